The material tests leave several ways of changing a material unchecked. Nothing pins down setting a value by property id, the main texture and main colour shortcuts, a texture passed as a plain pointer, `Clone`, `CopyPropertiesFromMaterial`, clearing a render queue, or switching to another shader. The checks on unset names also leave out integers, vectors, colours and texture offsets. A regression in any of these would show up only as a wrongly drawn surface. Please cover these cases with the behaviour the material interface documents today, and keep the existing checks as they are.

The material tests set and read values by name, copy a material through the copy constructor, and read the queue that comes from the shader. `Material` offers more than that. It has setters that take an integer id, shortcuts for `_MainTex` and `_Color`, a `Clone` method, `CopyPropertiesFromMaterial`, and a queue that can be set and cleared. Rendering code probably leans on several of these, and a fault there gives a wrong picture rather than an error, so cheap in-memory checks are worth having.

I start with unset names. The present checks read `_Unset` as a float, a texture and a texture scale, and expect 0, null and 1. The header promises more: unset properties read as zero, and colours read as clear black. The colour is the case most likely to go wrong, because a default-constructed `Color` has an alpha of 1. A getter that falls back to `Color()` would return opaque black, and none of the three present checks would notice. Expecting `Color::Clear()` fixes the alpha at 0. Integer, vector and texture offset follow the same rule with plain zeros.

I leave the matrix and the two array kinds out of the unset checks. For a matrix, zero is what the comment literally says, but an identity matrix is a common fallback, so I would want to check the implementation before pinning it. For arrays the comment does not spell out that the result is empty. A test should state a promise that I can point to, and the remaining kinds have one.

Next come the ids. Names map to small integers once so that hot paths compare ints, and each id setter must reach the same value as its named counterpart. For example, setting 0.75 through the id of `_Glossiness` must make `GetFloat("_Glossiness")` return 0.75. Setting 0.5 by name afterwards must then show up when the property sheet is read with the id. Under the present lines neither direction is exercised there. The new test covers both, so a mismatch between the two routes fails whichever side it is on. It also checks that a repeated lookup gives the same id and that `PropertyName` gives the name back.

The shortcuts belong in the same test, because they are another route to a named value. I set the main texture through the shortcut and read it as `_MainTex`, then set `_Color` by name and read it through `GetMainColor`. Crossing the two routes matters: if both sides used the shortcut, a wrong name shared by setter and getter would go unnoticed. The colour has an alpha of 0.5, so a lost alpha channel also fails. The overload that takes a plain `Texture*` gets one check, namely that the material returns the same shared texture.

For copies, the present lines change an instance and confirm that the original stays red and keeps `GLOW`. `Clone` builds its result with the copy constructor, so I expect the same name suffix and the same separation. I clone `shared` after those checks, when it is still red, turn the clone blue, and confirm that `shared` is still red. I do not clone the instance, because the header does not make clear what a second suffix would look like.

`CopyPropertiesFromMaterial` differs from a copy, since it takes the properties and keywords but leaves the shader. It therefore gets its own test with two different shaders. The target starts green, and the source is red with a `_Weights` array of 0.25 and 0.75 and the `GLOW` keyword. Afterwards the target must be red, hold the array and the keyword, and still have its own shader. Turning the source green at the end must leave the target red, which shows that the values were copied and not linked.

There are two questions about that method that I deliberately leave alone. The comment does not say whether values held only by the target survive, nor whether a queue set on the source comes along. Either answer could be reasonable, and a test that picks one would turn an accident of the implementation into a rule.

The queue checks now read 2000 and 3000 from two shaders, without a queue set on either material. I extend the second material: setting 2450 must return 2450, and setting -1 must bring back 3000, because -1 is the documented mark for no queue. Then I give it the `Kelvaron/Unlit` shader and expect 2000. A material that remembered the queue of its first shader would still answer 3000 and fail. I clear the queue before the switch, so the result rests only on the documented fallback.

I considered putting everything into one new test, but a failure is easier to place when each check sits beside the related behaviour. The clone, unset and queue checks therefore extend existing tests, while ids and property copying become tests of their own. Only public members are used, and the ids are declared in a header that `material.hpp` already includes. The two descriptive comments near the top also need to mention ids, shader switching and property copying, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // Materials: properties of every kind, instances, keywords, the shader's declared properties,
-// and material asset files.
+// switching shaders, copying properties across, and material asset files.
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
@@ -17,7 +17,7 @@
 namespace {
 
 // Exercises materials as named stores of values tied to a shader, first in memory and then from
-// JSON files. Values set by name are read back by name, copies are changed to show they are
+// JSON files. Values set by name or id are read back by name, copies are changed to show they are
 // separate, and the shader decides which properties count as declared and which queue applies. The
 // file test writes small assets to a temporary folder and loads them through Assets. It separates
 // problems that still give a material from those that make the load fail.
@@ -51,6 +51,32 @@
   EXPECT_EQ(m.GetFloat("_Unset"), 0.0f);
   EXPECT_EQ(m.GetTexture("_Unset"), nullptr);
   EXPECT_EQ(m.GetTextureScale("_Unset"), Vec2(1.0f));
+  EXPECT_EQ(m.GetTextureOffset("_Unset"), Vec2(0.0f));
+  EXPECT_EQ(m.GetInt("_Unset"), 0);
+  EXPECT_EQ(m.GetVector("_Unset"), Vec4(0.0f));
+  // Clear black, not the opaque black of a default Color.
+  EXPECT_EQ(m.GetColor("_Unset"), Color::Clear());
+}
+
+TEST(MaterialTest, IdsAndMainPropertiesReachTheNamedValues) {
+  Material m;
+  const int glossiness = PropertyToId("_Glossiness");
+  EXPECT_EQ(PropertyToId("_Glossiness"), glossiness);
+  EXPECT_EQ(PropertyName(glossiness), "_Glossiness");
+  // One value behind both routes: set by id and read by name, then the other way round.
+  m.SetFloat(glossiness, 0.75f);
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  m.SetFloat("_Glossiness", 0.5f);
+  EXPECT_EQ(m.Properties().GetFloat(glossiness), 0.5f);
+  // The shortcuts are crossed with the full names, so a wrong name inside them cannot hide.
+  auto texture = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA8, false);
+  m.SetMainTexture(texture);
+  EXPECT_EQ(m.GetTexture("_MainTex"), texture);
+  m.SetColor("_Color", Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(m.GetMainColor(), Color(0, 1, 0, 0.5f));
+  // A plain pointer to a shared texture gives back the same shared texture.
+  m.SetTexture("_Detail", texture.get());
+  EXPECT_EQ(m.GetTexture("_Detail"), texture);
 }
 
 TEST(MaterialTest, ACopyIsAnIndependentInstance) {
@@ -73,6 +99,31 @@
   instance.DisableKeyword("GLOW");
   EXPECT_EQ(shared.GetColor("_Color"), Color(1, 0, 0));
   EXPECT_TRUE(shared.IsKeywordEnabled("GLOW"));
+  // Clone makes the same kind of copy.
+  auto clone = shared.Clone();
+  EXPECT_EQ(clone->Name(), "Red (Instance)");
+  EXPECT_EQ(clone->GetColor("_Color"), Color(1, 0, 0));
+  clone->SetColor("_Color", Color(0, 0, 1));
+  EXPECT_EQ(shared.GetColor("_Color"), Color(1, 0, 0));
+}
+
+TEST(MaterialTest, CopyingPropertiesKeepsTheShader) {
+  Assets assets;
+  Material source(Shader::Find(assets, "Kelvaron/Unlit"));
+  source.SetColor("_Color", Color(1, 0, 0));
+  source.SetFloatArray("_Weights", {0.25f, 0.75f});
+  source.EnableKeyword("GLOW");
+  Material target(Shader::Find(assets, "Kelvaron/UnlitTransparent"));
+  target.SetColor("_Color", Color(0, 1, 0));
+  const auto shader = target.SharedShader();
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(target.SharedShader(), shader);
+  EXPECT_EQ(target.GetColor("_Color"), Color(1, 0, 0));
+  EXPECT_EQ(target.GetFloatArray("_Weights"), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_TRUE(target.IsKeywordEnabled("GLOW"));
+  // The values were copied, not linked.
+  source.SetColor("_Color", Color(0, 1, 0));
+  EXPECT_EQ(target.GetColor("_Color"), Color(1, 0, 0));
 }
 
 TEST(MaterialTest, HasPropertyAsksTheShaderAndTheQueueFollowsIt) {
@@ -88,6 +139,14 @@
   EXPECT_EQ(unlit.RenderQueue(), 2000);
   Material transparent(Shader::Find(assets, "Kelvaron/UnlitTransparent"));
   EXPECT_EQ(transparent.RenderQueue(), 3000);
+  // A queue set on the material wins until -1 clears it.
+  transparent.SetRenderQueue(2450);
+  EXPECT_EQ(transparent.RenderQueue(), 2450);
+  transparent.SetRenderQueue(-1);
+  EXPECT_EQ(transparent.RenderQueue(), 3000);
+  // With none set, the queue follows the material to another shader.
+  transparent.SetShader(Shader::Find(assets, "Kelvaron/Unlit"));
+  EXPECT_EQ(transparent.RenderQueue(), 2000);
   Material bare;
   // With no shader to ask, the values that were set answer instead.
   bare.SetFloat("_X", 1);
